When the server gives an unexpected answer in the messages tests, the failure hides what it said: a confirmation answered without a JSON object ends in a type error, and a wrongly handled refused reply shows only its status. Such failures should report the status and body, so the cause is clear.

`Confirm` posts the message id and returns only the `json` member of the reply, so the HTTP status and the raw text are lost before any check runs. `ApiReply` holds a discarded value there when the body is not JSON. Indexing a discarded value or an array with `"statusCode"` throws a type error in nlohmann, and the test ends on that exception. The three refused calls to `Answer` have a milder form of the problem: they compare `.status` on a temporary, so the body that would explain a wrong status is gone when the check fails.

I want to keep `Confirm` returning `Json`, because its callers read `statusCode` from the result. Returning the whole `ApiReply` would make every one of them change for a case that only matters on failure. The helper can instead check for an object itself, record a failure with the message id, status and body, and hand back a small object. That object needs both `statusCode` and `success`, since a caller may hold the result as const, and looking up a missing key on a const object is not safe.

Take a confirmation that is answered with status 502 and an HTML body. At present the check throws without mentioning 502 or the HTML. With the new lines, the failure prints both, and the caller then compares 502 with the status it expected. If a plain-text answer has status 404 and the caller expects 404, that comparison passes, but the test still fails because the failure is already recorded. A JSON object goes back untouched, so a normal confirmation behaves as before.

For the refused replies, naming each result is enough to print its body next to the status check. If the blank text were accepted with 201, the output today would show 201 against 400; it will then also show the body that came with the 201. The expected statuses stay 404, 400 and 404, and the three requests keep their order, so the comparison of list sizes after them still means the same.

@@ -27,11 +27,17 @@
     return Json();
   }
 
-  // Returns only the parsed body, so callers read the outcome from its statusCode member.
+  // Returns only the parsed body, so callers read the outcome from its statusCode member. An answer
+  // that is not a JSON object fails the test here, with its status and text; callers then get a
+  // stand-in with the HTTP status, which they can index safely.
   Json Confirm(std::int64_t id, const std::string& as) {
     auto body = NewMessage();
     body["id"] = id;
-    return api->Post(ApiClient::Api("messages"), body, as).json;
+    const auto reply = api->Post(ApiClient::Api("messages"), body, as);
+    if (reply.json.is_object()) return reply.json;
+    ADD_FAILURE() << "confirming message " << id << " was not answered with a JSON object: status "
+                  << reply.status << ", body \"" << reply.body << "\"";
+    return {{"statusCode", reply.status}, {"success", false}};
   }
 
   ApiReply Answer(std::int64_t incident, const std::string& text, const std::string& as) {
@@ -87,9 +93,12 @@
   EXPECT_EQ(Confirm(newest["id"], token)["statusCode"], 403);
 
   const auto other = Login(kDriver2).access;
-  EXPECT_EQ(Answer(thread, "no es mío", other).status, 404);
-  EXPECT_EQ(Answer(thread, "  \n ", token).status, 400);
-  EXPECT_EQ(Answer(0, "sin hilo", token).status, 404);
+  const auto foreign = Answer(thread, "no es mío", other);
+  EXPECT_EQ(foreign.status, 404) << foreign.body;
+  const auto blank = Answer(thread, "  \n ", token);
+  EXPECT_EQ(blank.status, 400) << blank.body;
+  const auto threadless = Answer(0, "sin hilo", token);
+  EXPECT_EQ(threadless.status, 404) << threadless.body;
   // The three refused replies must leave the list as long as it was after the accepted one.
   EXPECT_EQ(Rows("messages", "messages", token).size(), messages.size());
 }
